The usage report and the maker's messages are meant to follow the calendar day, but after `start` the notices only refresh in a fixed interval, 24 hours by default, counted from the start of the program. On a laptop that sleeps overnight, that interval can stretch well past a day. A program left open for a week can then skip a day's report and show a message late. While the program runs, a change of the local calendar day should lead to a refresh of the notices soon afterwards. Menu entries and the order of startup stay as they are.

At the end of `AppServices::start` the notices are created, `started` is emitted, and `notices_->start()` is called. That last call is the only thing here that sets the notices going. Their contract is that they look for a notice at once and then every `interval`, which defaults to 24 hours, and `start` does not set another value. Each refresh also sends the usage report if it is due, so the report depends on the same rhythm.

The rhythm and the rule do not match. A report is due once per calendar day, and `host_.today` supplies that day as "yyyy-MM-dd", whereas the interval counts elapsed time from whenever the program started. The timer behind it is probably an ordinary Qt timer, which on Linux runs on the monotonic clock, and that clock stands still while the machine is suspended. The 24 hours are then hours awake, not hours on the wall clock.

Take a program started on 2025-03-03 at 09:00 on a laptop that is suspended from 18:00 to 08:00 every night. By the first evening, 9 of the 24 hours have passed. By 18:00 on 2025-03-04 it is 19, so the next refresh comes on 2025-03-05 at 13:00. Nothing calls `refresh` during 2025-03-04, and that day gets no report even if the user has agreed to them. With a comparison of days every 15 minutes, the first tick after waking on 2025-03-04 finds "2025-03-04" where "2025-03-03" was remembered, and refreshes by about 08:15. A tick at 10:00 on the first day finds the same text twice and does nothing.

I could pass a shorter `interval` when I build `Notices::Host`, but then the message feed would be asked at every step, all day long, to catch one change of date. Comparing two short strings costs nothing and needs no network. I could also listen for the system's resume signal, but that brings in a new dependency and still misses midnight on a machine that never sleeps. A tick of 15 minutes handles both cases in the same way, and its delay after waking is short enough for a daily report.

`Notices::refresh` is public and does what a new day needs: it sends the report if it is due and looks for a message unless a notice is already shown. So I do not have to reach into `usage_` separately or decide again what is due. The regular interval keeps running beside the new timer. On some days the feed is therefore asked twice, which I accept, because the report itself goes out at most once a day.

The order inside `start` matters a little. I read the first day before `notices_->start()` runs its first refresh. If midnight falls between the two, the next tick sees a different day and refreshes once more, which is harmless. With the opposite order, the first refresh could belong to the old day while the new day was already remembered, and the change would be lost. The call stays after `Q_EMIT started()`, so QML still sees the notices object before anything is shown.

Lifetime is the other point to get right. The timer becomes a child of the `Notices` object, which is also the context of the connection, so it disappears together with the object it refreshes. The slot keeps its own copy of `today` and a reference to the notices, and holds nothing of `AppServices`. That also means no new member is needed. `host_.today` has no default, so a host may leave it empty. In that case the helper returns without a timer, because calling an empty `std::function` throws.

I compare the days for inequality rather than for order. If the user changes the time zone or sets the clock back, the day also changes and a refresh follows, while `Usage` still decides whether a report is due. The remembered day is replaced before `refresh` is called, so one change leads to one refresh from this timer. The search for updates has its own daily check and no public call for an unasked one, so I leave it alone.

A test should use a `today` function whose answer it can change. Waiting 15 minutes is out of the question, so I give the timer the object name `dayTimer`; a test can find it under `notices()` and shorten its interval. It should pin down that ticks on the same day cause no request, that a changed day causes one refresh, and that further ticks on that new day cause none. A host with an empty `today` should leave no such timer behind.

@@ -5,12 +5,22 @@
  * usage service by reference. The members are destroyed in reverse order of declaration: updates
  * and notices go first, then usage and then the web client, so no service outlives what it refers
  * to. menuItems offers entries only for services that exist.
+ *
+ * The notices refresh in a fixed interval from the start, which does not follow the calendar and may
+ * stretch while the machine sleeps. Usage reports are due once a calendar day, so start also watches
+ * the day and refreshes the notices soon after it has changed.
  */
 #include "AppServices/AppServices.h"
 
 #include "core/base/Translation.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace spacemint {
 
@@ -30,6 +40,33 @@
 }
 
 AppServices::~AppServices() = default;
+
+namespace {
+
+// The longest delay, while the machine is awake, between a change of the day and the refresh. A check
+// only compares two short texts, so it may run often.
+constexpr std::chrono::minutes dayCheckInterval{15};
+
+// Refreshes the notices whenever `today` gives another day than before. The timer belongs to the
+// notices and is destroyed with them.
+void refreshOnNewDay(Notices& notices, const std::function<std::string()>& today) {
+  // Without a calendar there is no day to watch; the notices still have their own interval.
+  if (!today) return;
+  auto* timer = new QTimer(&notices);
+  timer->setObjectName(QStringLiteral("dayTimer"));
+  timer->setInterval(dayCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, &notices,
+                   [&notices, today, day = today()]() mutable {
+                     std::string now = today();
+                     // Any other day counts, also an earlier one after the clock was set back.
+                     if (now == day) return;
+                     day = std::move(now);
+                     notices.refresh();
+                   });
+  timer->start();
+}
+
+}  // namespace
 
 void AppServices::start(bool withUpdates) {
   // notices_ is set only at the end of a successful start, so it marks that start has already run.
@@ -54,6 +91,9 @@
   // Emitted before notices_->start(), whose first refresh may already show a notice, so that QML
   // bound to the notices property sees the object first.
   Q_EMIT started();
+  // The day is read before the first refresh: if it changes between the two, the notices refresh once
+  // more than needed, but no day is missed.
+  refreshOnNewDay(*notices_, host_.today);
   notices_->start();
 }
 
